The outcome tests fly level 0 to each of its endings, but no run stops just short of one. A game that passed the level one gate early, loaded the next scene one pickup early, or failed on a low tank instead of an empty one could still satisfy them. The runs that crash, run dry, get revived or leave the bounds also do not check that the level was not passed as well. Please cover those three near misses, and have every run that should not pass level 0 confirm that it did not.

The tests here drive level 0 to an ending and then check that the ending arrived. The course test moves the plane through eight gates and expects one levelComplete log line. The pickup test visits four positions and expects four OnCollectEvent events and a load of Level2. The fuel test waits for OnFuelEmptyEvent and the freeze. All three show that the full condition is sufficient, and none shows that anything less is not.

The gap is easy to see with the course. Suppose the game counted the course as complete at the seventh gate, [335, 42, 1320], instead of the eighth, [555, 40, 1475]. The existing test would still find exactly one levelComplete line, still find the LevelPassed panel about a second after that line, and still read 1 as the stored level. The pickup test has a similar hole, because it never compares the moment of completion with the moment of the fourth pickup.

There is a second weakness in the runs that are not meant to pass. The crash test checks the LevelFailed panel, a time scale of 0 and the stored level. The fuel, revive and ad tests check the menu, the time scale and the revive events. A build that failed the level and also logged levelComplete, or loaded another scene behind the menu, would get through. The subject is the outcome of a flight, so a run should also rule out the outcome it did not earn.

I want one helper for that, ExpectLevelZeroNotPassed. It checks four facts: the stored level is still 0, there is no levelComplete line in the log, Canvas/LevelPassed is not active in the dump, and the loaded scenes are exactly Start and Level1. Each of these is the counterpart of something the course test already observes on a pass, where the level becomes 1, the line appears once, the panel is activated and a Retry adds Level2. I am therefore reusing signals that are known to exist.

I considered checking the trace for a complete absence of active lines on Canvas/LevelPassed. That would be stricter, but it would also forbid a harmless deactivation of the panel, which is not what a player sees. The state in the dump is the better question to ask at the end of a run. The log check covers a pass that was announced but whose panel had not appeared yet.

The near misses must use the same positions as the full flights, otherwise they prove little. If a second test carried its own copy of the gate list and somebody moved a gate, the copy could go stale, and the short flight would then pass because it hit nothing at all. So I take the positions out of the two tests into kGates and kPickups, and AllButTheLast derives the shorter route from the same list. The full flight then vouches for the positions that the short flight uses.

Once the lists are shared, the loops should be shared too. Visit puts one move step per position into the script, starting at 1.0 s, and returns the time one interval after the last move. That is the value the hand-written loops leave in t, so the full course still ends with t at about 2.2 and the full pickup run with t at about 2.2. The Retry step and the run lengths that depend on t therefore keep their times.

The opening of every run is the same as well: the level preference is seeded with 0 and GameManager.StartGame is called at 0.5 s. I give that its own function, LevelZero, and let LevelZeroTakingOffAt build on it. The crash and bounds tests then shrink to the single move that distinguishes them. VolantRun owns a preference directory, so I keep the existing pattern of returning one named local and never copy a run deliberately.

For the short course, the first seven gates are visited at 0.15 s intervals, so t comes back as about 2.05 and the run ends at about 4.05 s. On a full course the panel appears about one second after levelComplete, so the two seconds after t leave room for a wrong pass to show itself. Today no run exercises this input. With the new case, a completion at gate seven leaves a levelComplete line and the case fails.

For the pickups, the first three positions are visited at 0.3 s intervals, so t is about 1.9 and the run lasts until about 8.4 s. The slow-down before the load takes about ln 10 / 0.5, or 4.6 s, of real time, so a load wrongly triggered by the third pickup would fall well inside the run. I expect three OnCollectEvent events and no scene after Level1. The plane probably hits the ground in that time, so I make no claim about the time scale or the LevelFailed panel.

The fuel near miss needs a tank that is below the warning level but not dry. The default tank warns 75 s after take-off and is empty at 100 s, which puts the warning at a quarter of a tank. The revive tests already raise FuelController.consumptionRate to 20 at 1.6 s and put it back to 1 later. If I put it back at 5.85 s instead of 9.9 s, the fast drain lasts 4.25 s and uses about 85 % of the tank.

With those values the fuel passes the quarter mark at roughly 5.35 s and stands near 0.15 when the rate drops. By the end of the run at 8 s it should be near 0.13. I only assert that it lies above 0 and below 0.25, which leaves slack on both sides for the frame in which take-off is registered. The case also expects one OnFuelLowEvent, no OnFuelEmptyEvent, a time scale of 1 and an inactive LevelFailed panel.

In the crash test the separate check of the stored level moves into the helper, so nothing is lost there. I also add that no OnFuelEmptyEvent was raised, because that separates a crash from the other way of failing. Four seconds is far too short for a default tank to run out, so the expectation is sound. The ad test calls the helper before it branches, since neither a granted nor a forfeited revive should count as a pass.

All of this stays within what the run helper already offers: trace lines, events, dumped objects and fields, and the stored preference. The existing expectations on timing, order and final state remain as they are. The cost is three more launches of the headless binary, each under ten seconds of scripted time, which is modest next to the fuel test's 106.5 s. What remains to be confirmed by running the suite is mainly that the linear drain at rate 20 behaves as the revive tests suggest.

@@ -30,6 +30,15 @@
   std::vector<std::string> names;
   for (const auto* l : r.Lines("scene", "op", "loaded")) names.push_back(l->Find("name")->AsString());
   return names;
+}
+
+// Everything a pass of level 0 would have left behind is absent: the stored
+// level, the log line, the panel and any scene after the level's own.
+void ExpectLevelZeroNotPassed(const RunResult& r) {
+  EXPECT_EQ(r.PrefValue("level"), 0);
+  EXPECT_TRUE(r.Lines("log", "text", "levelComplete").empty());
+  EXPECT_FALSE(Active(r, "Canvas/LevelPassed"));
+  EXPECT_EQ(LoadedScenes(r), (std::vector<std::string>{"Start", "Level1"}));
 }
 
 // The first time-scale line with this value after real time `after`.
@@ -39,14 +48,54 @@
   return nullptr;
 }
 
+// The checkpoint course of level 0, in order.
+const std::vector<std::string> kGates = {
+    "[0, 12, 320]", "[0, 18, 470]",   "[0, 24, 620]",    "[0, 24, 770]",
+    "[0, 20, 920]", "[115, 32, 1165]", "[335, 42, 1320]", "[555, 40, 1475]",
+};
+
+// The counted pickups of level 0.
+const std::vector<std::string> kPickups = {
+    "[14, 19, 395]",
+    "[-14, 25, 545]",
+    "[14, 28, 695]",
+    "[-14, 26, 845]",
+};
+
+std::vector<std::string> AllButTheLast(std::vector<std::string> positions) {
+  positions.pop_back();
+  return positions;
+}
+
+// The script action that puts the plane at a position, "[x, y, z]".
+std::string MoveTo(const std::string& position) {
+  return R"("move": "Plane", "position": )" + position;
+}
+
+// A run that starts level 0 from the start scene.
+VolantRun LevelZero() {
+  VolantRun run;
+  run.Pref("level", 0).Step(0.5, R"("call": "GameManager.StartGame")");
+  return run;
+}
+
+// Puts the plane at each position in turn, the first at 1 s and the others
+// `interval` apart; returns the time one interval after the last move.
+double Visit(VolantRun& run, const std::vector<std::string>& positions, double interval) {
+  double t = 1.0;
+  for (const std::string& position : positions) {
+    run.Step(t, MoveTo(position));
+    t += interval;
+  }
+  return t;
+}
+
 // Takes off by lifting the plane off the platform (at least a second after it
 // settled there) out of the bounds; the bounds put it back on the platform,
 // where it rests for the rest of the run.
 VolantRun LevelZeroTakingOffAt(double t) {
-  VolantRun run;
-  run.Pref("level", 0)
-      .Step(0.5, R"("call": "GameManager.StartGame")")
-      .Step(t, R"("move": "Plane", "position": [0, 0.55, -1500])");
+  VolantRun run = LevelZero();
+  run.Step(t, MoveTo("[0, 0.55, -1500]"));
   return run;
 }
 
@@ -72,6 +121,25 @@
   EXPECT_TRUE(Active(r, "FailMenuCanvas/FailMenu"));
   EXPECT_EQ(FieldNum(r, "FailMenuCanvas/FailMenu", "CanvasGroup", "alpha"), 1.0);
   EXPECT_LE(FieldNum(r, "Outcome", "FuelController", "fuelAmount"), 0.0);
+  ExpectLevelZeroNotPassed(r);
+}
+
+TEST(OutcomeE2E, ATankRunLowButNotDryWarnsWithoutFailing) {
+  // About 85 % of the tank goes at 20 % a second; the rest drains at 1 % a second.
+  RunResult r = LevelZeroTakingOffAt(1.5)
+                    .Step(1.6, R"("set": "FuelController.consumptionRate", "value": 20)")
+                    .Step(5.85, R"("set": "FuelController.consumptionRate", "value": 1)")
+                    .Seconds(8)
+                    .Run();
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(r.Events("OnFuelLowEvent").size(), 1u);
+  EXPECT_TRUE(r.Events("OnFuelEmptyEvent").empty());
+  double fuel = FieldNum(r, "Outcome", "FuelController", "fuelAmount");
+  EXPECT_GT(fuel, 0.0);
+  EXPECT_LT(fuel, 0.25);
+  EXPECT_EQ(r.dump.Find("timeScale")->AsNumber(), 1.0);
+  EXPECT_FALSE(Active(r, "Canvas/LevelFailed"));
+  ExpectLevelZeroNotPassed(r);
 }
 
 TEST(OutcomeE2E, BypassReviveRestoresTimeAndHalfATankAtTheEndOfTheRequestFrame) {
@@ -100,6 +168,7 @@
   double fuel = FieldNum(r, "Outcome", "FuelController", "fuelAmount");
   EXPECT_LT(fuel, 0.5);
   EXPECT_GT(fuel, 0.49);
+  ExpectLevelZeroNotPassed(r);
 }
 
 // The scenes revive through a rewarded ad of the ad service: watched to its
@@ -114,6 +183,7 @@
     if (closeEarly) run.Step(11.0, R"("ads": "close")");
     RunResult r = run.Seconds(17).Run();
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ExpectLevelZeroNotPassed(r);
     auto requested = r.Events("OnReviveRequested");
     ASSERT_EQ(requested.size(), 1u);
     auto granted = r.Events("OnReviveGranted");
@@ -134,28 +204,20 @@
 
 TEST(OutcomeE2E, AHardLandingOnABuildingFailsTheLevel) {
   // A building of level 0 stands left of the runway's end; its roof is at about 34 m.
-  RunResult r = VolantRun()
-                    .Pref("level", 0)
-                    .Step(0.5, R"("call": "GameManager.StartGame")")
-                    .Step(1.0, R"("move": "Plane", "position": [-90, 64, 280])")
-                    .Seconds(4)
-                    .Run();
+  RunResult r = LevelZero().Step(1.0, MoveTo("[-90, 64, 280]")).Seconds(4).Run();
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_TRUE(Active(r, "Canvas/LevelFailed"));
   EXPECT_EQ(r.dump.Find("timeScale")->AsNumber(), 0.0);
-  EXPECT_EQ(r.PrefValue("level"), 0);
+  ExpectLevelZeroNotPassed(r);
+  // The crash failed the level, not the tank.
+  EXPECT_TRUE(r.Events("OnFuelEmptyEvent").empty());
   // The crash clip and the hit clip both played (hit first).
   auto shots = r.Lines("audio", "op", "oneshot");
   ASSERT_GE(shots.size(), 2u);
 }
 
 TEST(OutcomeE2E, LeavingTheBoundsPutsThePlaneBackWithoutFailing) {
-  RunResult r = VolantRun()
-                    .Pref("level", 0)
-                    .Step(0.5, R"("call": "GameManager.StartGame")")
-                    .Step(1.0, R"("move": "Plane", "position": [0, 60, 2500])")
-                    .Seconds(4)
-                    .Run();
+  RunResult r = LevelZero().Step(1.0, MoveTo("[0, 60, 2500]")).Seconds(4).Run();
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_FALSE(Active(r, "Canvas/LevelFailed"));
   EXPECT_EQ(r.dump.Find("timeScale")->AsNumber(), 1.0);
@@ -166,18 +228,13 @@
   EXPECT_NEAR(p[2].AsNumber(), 0.0, 0.01);
   EXPECT_LT(p[1].AsNumber(), 1.0);
   EXPECT_EQ(FieldNum(r, "Plane", "LevelBroundsTracker", "_currentSensorsCount"), 1.0);
+  ExpectLevelZeroNotPassed(r);
 }
 
 TEST(OutcomeE2E, FlyingTheCourseInOrderPassesTheLevelASecondLaterAndTheNextRunLoadsTheOtherScene) {
-  const char* gates[] = {"[0, 12, 320]",   "[0, 18, 470]",    "[0, 24, 620]",    "[0, 24, 770]",
-                         "[0, 20, 920]",   "[115, 32, 1165]", "[335, 42, 1320]", "[555, 40, 1475]"};
-  VolantRun run;
-  run.Pref("level", 0).Step(0.5, R"("call": "GameManager.StartGame")");
-  double t = 1.0;
-  for (const char* g : gates) {
-    run.Step(t, std::string(R"("move": "Plane", "position": )") + g);
-    t += 0.15;  // quick, so the plane has not fallen far by the last gate
-  }
+  VolantRun run = LevelZero();
+  // Quick, so the plane has not fallen far by the last gate.
+  double t = Visit(run, kGates, 0.15);
   run.Step(t + 1.5, R"("call": "GameManager.Retry")");
   RunResult r = run.Seconds(t + 2.0).Run();
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
@@ -191,15 +248,18 @@
   EXPECT_EQ(LoadedScenes(r), (std::vector<std::string>{"Start", "Level1", "Level2"}));
 }
 
+TEST(OutcomeE2E, StoppingOneGateShortOfTheCourseDoesNotPassTheLevel) {
+  VolantRun run = LevelZero();
+  double t = Visit(run, AllButTheLast(kGates), 0.15);
+  // Long enough for the second between a completion and the passed panel.
+  RunResult r = run.Seconds(t + 2.0).Run();
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  ExpectLevelZeroNotPassed(r);
+}
+
 TEST(OutcomeE2E, CollectingEveryCountedPickupSlowsTheGameAndLoadsTheNextScene) {
-  const char* pickups[] = {"[14, 19, 395]", "[-14, 25, 545]", "[14, 28, 695]", "[-14, 26, 845]"};
-  VolantRun run;
-  run.Pref("level", 0).Step(0.5, R"("call": "GameManager.StartGame")");
-  double t = 1.0;
-  for (const char* p : pickups) {
-    run.Step(t, std::string(R"("move": "Plane", "position": )") + p);
-    t += 0.3;
-  }
+  VolantRun run = LevelZero();
+  double t = Visit(run, kPickups, 0.3);
   RunResult r = run.Seconds(t + 6.5).Run();
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_EQ(r.Events("OnCollectEvent").size(), 4u);
@@ -218,4 +278,15 @@
   EXPECT_EQ(r.PrefValue("level"), 0);
 }
 
+TEST(OutcomeE2E, LeavingOneCountedPickupBehindLoadsNoOtherScene) {
+  VolantRun run = LevelZero();
+  double t = Visit(run, AllButTheLast(kPickups), 0.3);
+  // As long after the last pickup as the run that collects them all, which
+  // has loaded the next scene by then.
+  RunResult r = run.Seconds(t + 6.5).Run();
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(r.Events("OnCollectEvent").size(), 3u);
+  ExpectLevelZeroNotPassed(r);
+}
+
 }  // namespace
